The palette for customizing the toolbar does not remember where the user put it. Someone who drags it aside to see the window has to do so again each time it is opened. If it is already open but covered by another window, choosing the customize command again has no visible effect.

When the palette is closed, its place relative to the main window should be remembered, also across program starts, and the palette should reopen there. It must stay on a screen when the main window or the monitors have changed. Asking for the palette while it is open should bring it to the front.

Leisteanpassen currently does two things that matter here. If toolbar->istAnpassbar() is true, it returns at once. Otherwise it shows the toolbar, constructs an Anpassungspalette with Hauptfenster as its parent, sets Qt::WA_DeleteOnClose and shows it. It never sets a position and never reads or writes one.

Because no position is set, QDialog picks one when the palette is shown: it places a dialog that nobody has moved relative to its parent, roughly centred over it. WA_DeleteOnClose then destroys the palette when it closes, and its position is lost with it. The next call creates a fresh object that knows nothing of where the last one stood. The place therefore has to be kept outside the object, and the settings in m_tueren.einstellungen are the natural store, since they also survive a restart.

The second gap is the early return. It correctly prevents a second palette, but it gives the user no response. The menu also calls Leisteanpassen, and so does the toolbar's own anpassenGewuenscht signal, so the user can easily ask again while the palette is hidden behind another window. The useful response is to raise the existing palette and activate it.

To reach that palette I use Hauptfenster->findChild<Anpassungspalette *>() rather than a new member. The palette is a child of the main window, so the lookup finds it. A stored pointer would also need clearing whenever the palette deletes itself, and it would need a declaration in the class. I check the result for null, because the toolbar could be put into customizing mode by something other than this function. In that case the function simply returns, as it does now.

For the position I store an offset, namely the palette's pos() minus the main window's pos(), and not an absolute screen position. The palette is used together with the toolbar, so what the user arranges is its place beside the window. With an absolute position, a main window that opens elsewhere would leave the palette stranded far away from the bar it edits. QSettings can store a QPoint directly, so one new key, "Palettenort", is enough.

I store only the position and not the full result of saveGeometry(). The palette's size probably follows from its labels and tiles, and those change with the language. A restored old size could cut off the longer captions of another language. Letting the dialog find its own size each time avoids that problem.

The moment to store is QDialog::finished. It is emitted when the dialog is closed by its title bar, by Escape or by a button that accepts or rejects. WA_DeleteOnClose deletes through the event loop, so the palette is still alive when the signal arrives and pos() can be read. The lambda captures the palette pointer, but the connection ends with the palette, so the pointer cannot outlive it. The existing comment says that no pointer is kept, so it needs rewording. If the main window is destroyed while the palette is still open, finished is not emitted and the previously stored place remains, which is acceptable.

The move has to happen before show(). A dialog that was moved explicitly is not repositioned by QDialog when it is shown, so it appears directly in the right place without a visible jump. If the settings hold no usable point, I do not move the palette at all, and the first opening behaves exactly as it does today. I test this with canConvert<QPoint>() on the stored value, which is false both for a missing entry and for ordinary text under that key.

A remembered offset can point off the screen, for example after a monitor was unplugged or when the main window now stands near an edge. I therefore look up the screen that contains the centre of the wanted rectangle and fall back to the main window's screen when there is none. Then I clamp the position to availableGeometry(). If the palette is larger than that area, the left and top edges win, because the title bar must stay reachable. I use std::max around std::min for this and not qBound, since qBound requires its upper bound not to lie below the lower one.

The size used for clamping has to be known before the dialog is shown, so I take sizeHint() and add the difference between the main window's frame size and its inner size. This assumes that both windows have a similar frame. It is an estimate, but an error of a few pixels at the right or bottom edge does no harm. Calling adjustSize() would resize the palette itself, which I would rather leave to Qt.

As an example, suppose the main window stands at (100, 100) and the user closes the palette at (900, 150). Today nothing is kept, and the next palette appears over the middle of the window. With the change the settings hold the offset (800, 50). If the window later stands at (300, 200), the wanted position is (1100, 250). For a palette of 600 by 400 pixels including its frame on a screen with 1920 by 1040 available pixels starting at (0, 0), that position fits and is used unchanged.

If the main window stands at (1400, 200) instead, the same offset gives (2200, 250). With only that one screen, the centre of the rectangle lies on no screen, so the main window's screen is used. The largest x at which the palette still fits is 1920 minus 600, which is 1320, and the palette opens at (1320, 250). It is pushed only as far as necessary, and its vertical position is kept.

On platforms where a program cannot place its own windows, such as Wayland, the move has no effect and the compositor still decides. The stored value is harmless there. The value goes through the ordinary setValue without an explicit sync, because losing a window position after a crash is not worth an immediate write to the disk.

Tests should pin down four things. Closing the palette and reopening it should give the same offset from the main window, also with a second controller on the same settings. An offset far outside every screen should give a palette inside the available area. With no entry, the palette should open as before. Calling Leisteanpassen twice should leave exactly one palette, and that one should still be visible. Whether it really becomes the active window depends on the window system, so I would not check that strictly.

@@ -1,4 +1,5 @@
-// The main window's toolbar, and what its window keeps of the user's taste.
+// The main window's toolbar with the palette that customizes it, and what its window keeps of the
+// user's taste.
 
 #include "AppController.h"
 
@@ -7,7 +8,16 @@
 #include "Erscheinungsbild.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// The settings key of the palette's place. It holds the distance from the main window's top left
+// corner to the palette's, so the palette follows a window that stands elsewhere.
+constexpr QLatin1String palettenort("Palettenort");
 
 // One toolbar item: its identifier, the label under the icon, the label in the customizing
 // palette, and the name of its picture under :/bilder.
@@ -34,6 +44,51 @@
     {"neu", QT_TRANSLATE_NOOP("Mahlberg", "Neues LM"), "Neues LM", "Neues LM"},
     {"loeschen", QT_TRANSLATE_NOOP("Mahlberg", "LM loeschen"), "LM loeschen", "Papierkorb"},
 };
+
+// The distance that the settings hold; absent where they hold none.
+std::optional<QPoint> gemerkterPalettenabstand(const QSettings &einstellungen)
+{
+    const QVariant wert = einstellungen.value(palettenort);
+    if (!wert.canConvert<QPoint>()) {
+        return std::nullopt;
+    }
+    return wert.toPoint();
+}
+
+void merkePalettenort(Einstellungen &einstellungen, const QWidget &palette, const QWidget &fenster)
+{
+    einstellungen.setValue(palettenort, palette.pos() - fenster.pos());
+}
+
+// The place nearest to `ort` at which a window of this size lies within `platz`. A window that is
+// too large starts at the left or upper edge, so that its title bar can be reached.
+QPoint hineingerueckt(const QPoint &ort, const QSize &groesse, const QRect &platz)
+{
+    const int letztesX = platz.x() + platz.width() - groesse.width();
+    const int letztesY = platz.y() + platz.height() - groesse.height();
+    return {std::max(platz.x(), std::min(ort.x(), letztesX)),
+            std::max(platz.y(), std::min(ort.y(), letztesY))};
+}
+
+// Moves a palette that is not shown yet to its remembered place, or as near to it as the screen
+// allows. Without a remembered place it is not moved, and Qt chooses one.
+void stelleAnGemerktenOrt(QWidget &palette, const QWidget &fenster, const QSettings &einstellungen)
+{
+    const std::optional<QPoint> abstand = gemerkterPalettenabstand(einstellungen);
+    if (!abstand) {
+        return;
+    }
+    const QPoint ort = fenster.pos() + *abstand;
+    // The palette has no frame before it is shown; the main window's is taken as a measure.
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    const QSize groesse = palette.sizeHint() + rahmen;
+    const QScreen *schirm = QGuiApplication::screenAt(QRect(ort, groesse).center());
+    if (schirm == nullptr) {
+        // For example, the monitor on which the palette lay is gone.
+        schirm = fenster.screen();
+    }
+    palette.move(hineingerueckt(ort, groesse, schirm->availableGeometry()));
+}
 
 } // namespace
 
@@ -111,18 +166,28 @@
     connect(toolbar, &Werkzeugleiste::anpassenGewuenscht, this, &AppController::Leisteanpassen);
 }
 
-/// Opens the palette; while it is open, the item that opens it does nothing more.
+/// Opens the palette where it was last closed; while it is open, brings it to the front instead.
 void AppController::Leisteanpassen()
 {
     // While the palette is open, istAnpassbar holds, so a second palette is never opened.
     if (toolbar->istAnpassbar()) {
+        if (auto *offene = Hauptfenster->findChild<Anpassungspalette *>()) {
+            offene->raise();
+            offene->activateWindow();
+        }
         return;
     }
     // The toolbar is shown first, even if the user had hidden it, because the palette edits it.
     toolbar->show();
     auto *palette = new Anpassungspalette(*toolbar, Hauptfenster);
-    // The palette deletes itself when closed; no pointer to it is kept.
+    // The palette deletes itself when closed. Only the connection below holds a pointer to it, and
+    // that ends with the palette.
     palette->setAttribute(Qt::WA_DeleteOnClose);
+    connect(palette, &QDialog::finished, this, [this, palette] {
+        merkePalettenort(*m_tueren.einstellungen, *palette, *Hauptfenster);
+    });
+    // Moved before it is shown, so that it does not jump.
+    stelleAnGemerktenOrt(*palette, *Hauptfenster, *m_tueren.einstellungen);
     palette->show();
 }
 
